On the branch report a zone can only be narrowed by typing. The search text also matches other fields, so it cannot reliably list the branches of one region (mkoa), and nothing shows how a zone's branches spread over its regions.

When the chosen zone, or the group without a zone, has branches in more than one region, let the user pick a region from a list with branch counts, including branches with no region recorded. Search works within that region, and the count line and empty text reflect it. Changing zone starts again with all regions. Without a chosen region, the report reads as today.

The report has two ways to narrow what it lists: the zone, held in `_selectedKanda`, and the search text. `_applyFilters` walks `_allRows`, skips every row whose `kanda` does not fit the zone, and then tests the search text if there is any. The region of a branch, stored under `mkoa`, plays no part of its own in that choice.

Search is a poor substitute for a region choice, because one field containing the text is enough for a match. The search covers name, region, district, zone and sub-zone, so a branch that merely carries a region's name in its own name also appears. There is also no way to ask for branches whose region is blank, since an empty search skips the test entirely. Finally, the user has to know which regions a zone contains before typing one.

I want a second drop-down under the zone, filled from the loaded rows. A fixed list of regions would offer many that have no branch in the chosen zone, and it would not show how the branches are spread. Counting the rows of the zone gives both the entries and their numbers without another request.

The class declaration stays as it is, so the choice needs a home that is not a new member. The combo box can hold it: each item carries the region's key as item data, and the current item is the choice. The page already finds its search caption by object name in `refresh`, so looking up the region box by name follows an existing habit. The entry for all regions has no item data, while the entry for branches without a region has an empty string as data. `QVariant::isValid` keeps these two apart, and a box with no current item also means all regions.

Names typed by hand vary in case and spacing, so I compare them through a key made with `simplified()` and `toUpper()`. The entry shows the spelling of the first branch found for that key. A `QMap` keeps the entries in order of their keys, and I append the entry for branches without a region after the named ones, because the empty key would otherwise sort first.

Take the zone "Pwani" with three branches whose `mkoa` values are "Mwanza", " MWANZA " and "Geita", and no search text. Today all three are listed, the count line reads "Idadi ya Matawi ya PWANI: 3", and only the search can narrow them. With the new lines the box offers "Mikoa yote (3)", "Geita (1)" and "Mwanza (2)". Picking the last one leaves two rows, and the count line reads "Idadi ya Matawi ya PWANI - MWANZA: 2". While "Mikoa yote" is selected, the line is the same as today.

Order matters inside `_applyFilters`. The regions can only be offered once every row of the zone has been counted, and the choice can only be read once the offer is up to date, because a region may have vanished since the last run. So the single loop becomes two: the first collects the zone's row indexes and the tallies, the second applies the region and the search to those indexes. The indexes are collected in ascending order and visited in that order, so the list keeps the server's order.

The counts in the box deliberately ignore the search text. If they followed it, the entries would change at each pause in typing, and a chosen region could disappear because of a half-typed word. As they depend on the zone's rows alone, typing never alters them. `offerRegions` also compares the new entries with the present ones and leaves the box untouched when they agree, so an ordinary filter run does not refill a box the user may have open.

When the entries do change, the chosen key is looked up again in the refilled box. After a reload the region therefore stays selected while the zone still offers it, even if its count is different. If it has gone, `findData` returns -1 and `std::max` turns that into index 0, the entry for all regions. The same happens in the group without a zone: when its last branch from Geita is given a zone, the list falls back to the remaining regions instead of showing an empty region.

Changing the zone is a different case from reloading. A region picked for one zone should not silently narrow the next, so the zone box's handler clears the region box when the new zone differs from `_selectedKanda`. Picking the same zone again keeps the region, since nothing about the selection has changed. The comment above that handler says that `activated` fires for the user's choice and not for `setCurrentIndex()`. Connecting the region box to the same signal means that refilling it in code cannot start another filter run.

A zone whose branches all lie in one region gains nothing from the choice, so fewer than two tallies leave the box empty and `refresh` hides the whole field. Branches without a region count as a group here: three rows in Mwanza and one blank row give an offer of "Mikoa yote (4)", "Mwanza (3)" and "Bila Mkoa (1)". Before a zone is chosen the box is empty, so the field stays hidden then as well.

The texts in `refresh` have to tell the truth about the narrower selection. The count line names the region after the zone, or "BILA MKOA" for the blank group. The present empty text speaks of the zone, which would be misleading when the zone has matches in other regions, so a chosen region gets its own sentence. The two existing sentences remain for a zone without a chosen region and for no zone at all. I also keep the existing condition for showing the count, so it is still hidden during loading and after an error.

Several comments need to follow the behaviour. The one on `_fetchMatawi` says that a reload shows the same selection, which for the region holds only while it still has branches. The comment after a successful zone update mentions the corrected count, and the regions on offer are now corrected in the same filter run.

A test should pin the three-row example: the entries, the two rows shown and the count line. It should also check that blank regions can be chosen, that a search within a region that matches nothing gives the new empty text, and that the field is hidden for a zone with one region. Two more cases deserve a check: another zone resets the region, and a reload keeps it or falls back when its branches are gone. Since the box reacts to `activated`, a test that only calls `setCurrentIndex()` must also run the filter itself, for which the page already has `applyFiltersNow()`.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored branch records of one zone as cards and lets a missing zone be filled in. A
- * load replaces _allRows, then _applyFilters picks the row indexes for the chosen zone and search
- * text into _filtered, rebuilds the cards and ends in refresh(), which brings the title, count
- * line and empty or error text in line with the state. Card clicks map a shown position back
+ * load replaces _allRows, then _applyFilters picks the row indexes for the chosen zone, region and
+ * search text into _filtered, rebuilds the cards and ends in refresh(), which brings the title,
+ * count line and empty or error text in line with the state. The regions on offer are those of the
+ * chosen zone's rows, and the region box itself holds the choice. Card clicks map a shown position back
  * through _filtered to the full record. The network and dialog steps are coroutines that can
  * outlive the page, so each checks a QPointer after resuming before it touches a member.
  */
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -41,6 +43,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,73 @@
 QString reportLookup(const char* key, const QString& builtIn)
 {
     return AppLocalizations::text(QString::fromLatin1(key), builtIn);
+}
+
+// One region among the branches of the chosen zone.
+struct RegionTally {
+    QString name; // as the first branch found in the region spells it
+    int branches = 0;
+};
+
+// Regions are compared without regard to case or stray spaces, so " MWANZA " and "Mwanza" are one
+// region. A branch without a region has the empty key.
+QString regionKey(const Json& row)
+{
+    return branch_record::text(row, "mkoa").simplified().toUpper();
+}
+
+// The page's region box. Each item holds its region's key as item data.
+QComboBox* regionBox(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QStringLiteral("regionFilter"));
+}
+
+// The key of the chosen region, empty for the branches without one; nullopt for all regions. The
+// entry for all regions has no item data, and neither has a box without a current item.
+std::optional<QString> chosenRegion(const QComboBox* box)
+{
+    const QVariant key = box->currentData();
+    if (!key.isValid())
+        return std::nullopt;
+    return key.toString();
+}
+
+// Offers the regions with their counts: all of them first, the branches without a region last.
+// Fewer than two regions leave nothing to choose, and the box is then empty.
+void offerRegions(QComboBox* box, const QMap<QString, RegionTally>& regions)
+{
+    struct Choice {
+        QString text;
+        QVariant key;
+    };
+    QList<Choice> choices;
+    if (regions.size() > 1) {
+        const auto caption = [](const QString& name, int branches) {
+            return QString(name + QStringLiteral(" (") + QString::number(branches) + QStringLiteral(")"));
+        };
+        int total = 0;
+        for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
+            total += it->branches;
+            if (!it.key().isEmpty())
+                choices.append(Choice{caption(it->name, it->branches), it.key()});
+        }
+        const auto blank = regions.constFind(QString());
+        if (blank != regions.cend())
+            choices.append(Choice{caption(QStringLiteral("Bila Mkoa"), blank->branches), QString()});
+        choices.prepend(Choice{caption(QStringLiteral("Mikoa yote"), total), QVariant()});
+    }
+    // A filter run that changes no entry leaves the box alone, since the user may have it open.
+    bool same = box->count() == choices.size();
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == choices[i].text && box->itemData(i) == choices[i].key;
+    if (same)
+        return;
+    const QVariant chosen = box->currentData();
+    box->clear();
+    for (const Choice& choice : choices)
+        box->addItem(choice.text, choice.key);
+    // A region that is no longer on offer gives -1, and the choice falls back to all regions.
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
 }
 
 // The grip at the top of the details sheet: dragging it sets the sheet's height between
@@ -153,10 +223,21 @@
     // activated fires for the user's choice and not for setCurrentIndex(), so refresh() can set
     // the box without starting another filter run.
     connect(m_zoneBox, &QComboBox::activated, this, [this](int index) {
-        _selectedKanda = m_zoneBox->itemText(index);
+        const QString zone = m_zoneBox->itemText(index);
+        // Another zone starts with all its regions; the same zone picked again keeps the region.
+        if (!_selectedKanda || *_selectedKanda != zone)
+            regionBox(this)->clear();
+        _selectedKanda = zone;
         _applyFilters();
     });
     column->addWidget(zoneField);
+
+    // Filled by _applyFilters() from the zone's rows; refresh() hides the field while it is empty.
+    auto* regionField = new branch_ui::ChoiceField(QStringLiteral("regionFilter"), body);
+    regionField->setObjectName(QStringLiteral("regionField"));
+    regionField->setLabel(QStringLiteral("Chagua Mkoa"));
+    connect(regionField->combo(), &QComboBox::activated, this, [this] { _applyFilters(); });
+    column->addWidget(regionField);
 
     auto* searchField = new branch_ui::TextField(QStringLiteral("searchField"), ui::Icon::Search, body);
     _searchController = searchField->edit();
@@ -220,6 +301,10 @@
     const int zoneIndex = _selectedKanda ? int(m_zoneBox->findText(*_selectedKanda)) : -1;
     if (m_zoneBox->currentIndex() != zoneIndex)
         m_zoneBox->setCurrentIndex(zoneIndex);
+    const QComboBox* regions = regionBox(this);
+    if (auto* field = findChild<branch_ui::ChoiceField*>(QStringLiteral("regionField")))
+        field->setVisible(regions->count() > 0);
+    const std::optional<QString> region = chosenRegion(regions);
 
     // The count is hidden while loading, after an error and before a zone is chosen, because
     // _filtered then says nothing about the chosen zone.
@@ -228,20 +313,28 @@
     if (counting) {
         const QString n = QString::number(_filtered.size());
         // The no-zone choice needs its own sentence. For a zone named "Pwani" with 12 matches the
-        // line reads "Idadi ya Matawi ya PWANI: 12".
-        m_countLine->setText(*_selectedKanda == choice_lists::noZoneThenZones().first()
-                                 ? QStringLiteral("Idadi ya Matawi yasiyo na Kanda: ") + n
-                                 : QStringLiteral("Idadi ya Matawi ya ") + _selectedKanda->toUpper() + QStringLiteral(": ") + n);
-    }
-    // An empty list has two meanings: no zone has been chosen yet, or the chosen zone and search
-    // matched nothing.
-    m_body->showState(_isLoading, _error, _filtered.isEmpty(),
-                      _selectedKanda ? QStringLiteral("Hakuna taarifa za tawi zilizopatikana kwa kanda hii.")
-                                     : QStringLiteral("Chagua kanda kwanza ili kuona ripoti ya matawi."));
+        // line reads "Idadi ya Matawi ya PWANI: 12", and with the region Mwanza chosen and 5
+        // matches "Idadi ya Matawi ya PWANI - MWANZA: 5".
+        QString scope = *_selectedKanda == choice_lists::noZoneThenZones().first()
+                            ? QStringLiteral("Idadi ya Matawi yasiyo na Kanda")
+                            : QStringLiteral("Idadi ya Matawi ya ") + _selectedKanda->toUpper();
+        if (region)
+            scope += QStringLiteral(" - ") + (region->isEmpty() ? QStringLiteral("BILA MKOA") : *region);
+        m_countLine->setText(scope + QStringLiteral(": ") + n);
+    }
+    // An empty list has three meanings: no zone has been chosen yet, the chosen zone and search
+    // matched nothing, or the search matched nothing within the chosen region.
+    QString emptyText = QStringLiteral("Chagua kanda kwanza ili kuona ripoti ya matawi.");
+    if (region)
+        emptyText = QStringLiteral("Hakuna taarifa za tawi zilizopatikana kwa chaguo hili la mkoa.");
+    else if (_selectedKanda)
+        emptyText = QStringLiteral("Hakuna taarifa za tawi zilizopatikana kwa kanda hii.");
+    m_body->showState(_isLoading, _error, _filtered.isEmpty(), emptyText);
 }
 
 // Loads the whole listing. The choice of zone and the search text are left alone, so a reload
-// shows the same selection over the new rows.
+// shows the same selection over the new rows. The chosen region is kept too while the zone still
+// offers it; otherwise all regions are shown.
 QCoro::Task<void> TawiReportPage::_fetchMatawi()
 {
     // The page may be closed while the request is under way. The pointer then becomes null and the
@@ -282,8 +375,8 @@
     _debounce.start();
 }
 
-// Rebuilds _filtered and the cards from _allRows. Without a chosen zone nothing is listed, even if
-// there is search text.
+// Rebuilds _filtered, the regions on offer and the cards from _allRows. Without a chosen zone
+// nothing is listed, even if there is search text.
 void TawiReportPage::_applyFilters()
 {
     _filtered.clear();
@@ -291,12 +384,30 @@
         const QString zone = _selectedKanda->trimmed().toUpper();
         const bool noZone = zone == choice_lists::noZoneThenZones().first();
         const QString search = _searchController->text().toLower().trimmed();
+        // The zone's rows are gathered first, because the regions on offer and their counts come
+        // from all of them, whatever the search text is.
+        QList<int> inZone;
+        QMap<QString, RegionTally> regions;
         for (int i = 0; i < _allRows.size(); ++i) {
             const Json& row = _allRows[i];
             const QString kanda = branch_record::text(row, "kanda").trimmed();
             // The no-zone choice keeps rows whose zone is blank after trimming; any other choice
             // compares trimmed, upper-cased names, so a stored " pwani " matches "Pwani".
             if (noZone ? !kanda.isEmpty() : kanda.toUpper() != zone)
+                continue;
+            inZone.append(i);
+            RegionTally& tally = regions[regionKey(row)];
+            if (tally.branches == 0)
+                tally.name = branch_record::text(row, "mkoa").simplified();
+            ++tally.branches;
+        }
+        QComboBox* box = regionBox(this);
+        offerRegions(box, regions);
+        // Read after the offer is renewed, which may have dropped the region chosen before.
+        const std::optional<QString> region = chosenRegion(box);
+        for (const int i : inZone) {
+            const Json& row = _allRows[i];
+            if (region && regionKey(row) != *region)
                 continue;
             if (!search.isEmpty()) {
                 bool found = false;
@@ -565,7 +676,7 @@
             if (each.is_object() && rowId == id) {
                 // The local rows take the values just sent, which saves a reload. Filtering again
                 // then removes the branch from the no-zone list it was opened from and corrects
-                // the count.
+                // the count and the regions on offer.
                 each["kanda"] = json::str(zone);
                 each["kanda_ndogo"] = json::str(sub);
             }
